When an existing file is replaced atomically, the new file takes over the old one's permission bits and nothing else. If a privileged process rewrites a file that belongs to another user, the result belongs to the process, and with a mode such as 0640 the former owner can no longer read it. Extended attributes in the user namespace disappear as well. A replacement should keep the old file's owner, group and user attributes as far as the process is allowed to set them. Where it is not allowed to, the write should still succeed as it does today.

Replacing a file by rename means that the old inode goes away and a fresh one takes its name. Whatever belonged to the old inode is therefore lost unless the code copies it across. At present `write_file_atomically` calls `::stat` on the target, takes `old_info.st_mode & 07777` and hands that to `write_temporary`, which applies it with `::fchmod`. The owner and group are in the same `old_info`, but nothing uses them, and the extended attributes are never read.

The effect is easiest to see with values. Take a target with mode 0640, uid 1000 and gid 1000, which a process running as root with gid 0 rewrites in an ordinary folder. The present lines give the temporary file mode 0640 and leave it as root created it, so after the rename the file is 0640 with uid 0 and gid 0. Unless uid 1000 belongs to group 0, that user is locked out of its own file. With the new lines, `fchown` sets uid 1000 and gid 1000 before the rename, and the mode is still 0640.

One alternative is to write into the existing inode, which would keep all of this without any copying. That gives up the reason for the temporary file, because a reader or a crash could then meet a half-written text. Copying the traits onto the temporary file before the rename keeps the replacement a single step, and the new name never shows up with the wrong owner first. So the work belongs in `write_temporary`, where the `fchmod` already happens.

The parameter of `write_temporary` has to carry more than a mode. I replace the optional `mode_t` with an optional `ReplacedFile`, which holds the path, the permission bits, the owner and the group. An empty optional still means a new file with default permissions, so a caller that passes `std::nullopt` needs no change. The path is included because the attributes are read from the old file, and `target` is the right path for that since it is also the one that the rename replaces.

Ownership needs a fallback. An unprivileged process normally cannot give a file away, but it may set the group to one that it belongs to. Suppose the process runs as uid 1001 and replaces a file with uid 1000 and gid 50, and it is a member of group 50. The combined `fchown` fails, and the second call, which passes -1 for the owner, still sets gid 50. If both calls fail, the file stays as it was created, which is today's result. When owner and group already match, `keep_owner` returns after the `fstat` and changes nothing.

The order of the calls matters in two ways. Setting a `user.` attribute requires write permission on the file, so a mode of 0444 applied first would make an unprivileged process fail at it; the attributes therefore go before the `fchmod`. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I keep the existing `fchmod` ahead of the ownership change, because a process that may change owners but lacks the right to change the mode of foreign files would otherwise fail a write that works today. The repeated `fchmod` in `keep_owner` ignores its result for the same reason.

For the attributes I copy only names that start with `user.`. Those are the ones that users and programs attach themselves, whereas the other namespaces hold labels and access lists that the system manages and that may not make sense when copied blindly. As an example, a file with `user.comment` set to `draft` has no such attribute after a rewrite today, and with the new lines the replacement carries `user.comment` with the value `draft`.

The buffers are sized with `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the limits that Linux sets for a name list and for one value. Asking for the size first and then reading would need handling for a value that grows between the two calls. With the full limit, one call per value is enough. An attribute that cannot be read or set is skipped, so a file system without attribute support does not make the write fail.

Callers need no change. The configuration code and the Linux registry store both go through `write_file_atomically`, and its signature and return type stay the same. The header's promise that an existing file keeps its permission bits also remains true, though its comment could later mention the other traits.

A test can set `user.comment` on a file, replace the file and expect the same value together with the new content; it should skip itself where `setxattr` reports that attributes are unsupported. A second case should replace a file with mode 0444 that carries an attribute, since that pins down the order. The group can be tested when the process has a supplementary group, while the change of owner needs root and probably has to be conditional.

@@ -1,12 +1,15 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/nul_path.hpp"
 #include "platform/os_error.hpp"
@@ -27,6 +30,48 @@
     return {};
 }
 
+// The file a replacement takes the place of, with the traits the new file takes over.
+struct ReplacedFile {
+    std::filesystem::path path;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Copies the attributes that users and programs attach to a file themselves (the "user." names);
+// the system's own ones are not touched. One that cannot be read or set is skipped.
+void keep_user_attributes(int fd, const std::filesystem::path& from) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with its own NUL at the end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group as far as the process may: without privileges
+// it can often still set the group. When neither is allowed the file stays as it was created.
+void keep_owner(int fd, const ReplacedFile& replaced) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_uid == replaced.owner && info.st_gid == replaced.group) return;
+    if (::fchown(fd, replaced.owner, replaced.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+        return;
+    }
+    // A change of owner can clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, replaced.mode);
+}
+
 // The folder's entry for the renamed file must reach the disk too, or a crash could
 // bring back the old name; a failure here does not undo a rename that already happened.
 void sync_folder(const std::filesystem::path& folder) {
@@ -37,8 +82,10 @@
 }
 
 // Fills a new temporary file with the bytes and flushes them; on failure nothing is left.
-// `mode` is the permission bits to give it, or nothing for the default ones.
-Status write_temporary(const std::filesystem::path& temp, std::string_view bytes, std::optional<mode_t> mode) {
+// `replaced` is the file whose permission bits, owner, group and user attributes it takes over,
+// or nothing for the default ones.
+Status write_temporary(const std::filesystem::path& temp, std::string_view bytes,
+                       const std::optional<ReplacedFile>& replaced) {
     int fd;
     do {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -50,7 +97,12 @@
         ::unlink(temp.c_str());
         return platform::os_error(err);
     };
-    if (mode && ::fchmod(fd, *mode) != 0) return fail(errno);
+    if (replaced) {
+        // The attributes go first: the old permission bits may forbid writing them.
+        keep_user_attributes(fd, replaced->path);
+        if (::fchmod(fd, replaced->mode) != 0) return fail(errno);
+        keep_owner(fd, *replaced);
+    }
     if (Status written = write_all(fd, bytes); !written) return fail(written.error().root().code);
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
@@ -97,10 +149,13 @@
     }
 
     struct stat old_info {};
-    const bool had_file = ::stat(target.c_str(), &old_info) == 0;
+    std::optional<ReplacedFile> replaced;
+    if (::stat(target.c_str(), &old_info) == 0) {
+        replaced = ReplacedFile{target, old_info.st_mode & 07777, old_info.st_uid, old_info.st_gid};
+    }
 
     const std::filesystem::path temp = temporary_sibling(target);
-    PEL_TRY_STATUS(write_temporary(temp, bytes, had_file ? std::optional<mode_t>(old_info.st_mode & 07777) : std::nullopt));
+    PEL_TRY_STATUS(write_temporary(temp, bytes, replaced));
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
